When two UrlRecorder objects overlap in lifetime, destroying either one stops the other from recording, so file, http and https URLs reach the real desktop during an unattended test. A surviving recorder should keep receiving them, with the newest taking precedence.

The UrlRecorder constructor registers the object with QDesktopServices for "file", "http" and "https", and the destructor unsets the handler for the same three schemes. QDesktopServices holds one handler per scheme, so a second recorder replaces the first. The destructor does not check whose handler it removes, nor whether another recorder is still alive. That is correct for a single recorder and wrong as soon as two lifetimes overlap.

Take recorders a and b, created in that order. If b is destroyed and the code under test opens a file URL, no handler is left: a.m_urls stays empty and the URL goes to the desktop. If a is destroyed first, its destructor removes the handlers that b installed, and b records nothing. The second order arises easily, because resetting a smart pointer to a new recorder constructs the new object before it destroys the old one.

Skipping the unset when the handlers belong to someone else would mend only the second order, since in the first one a must get its handlers back. QDesktopServices offers no way to query the current handler, so this file has to remember the live recorders itself. I keep them in a list, oldest first, and after each construction or destruction I point the three schemes at the last entry, or unset them when the list is empty. A single routing function also keeps the scheme names in one place instead of two matching loops. QList is already in use through the header, so no new include is needed.

With this, a receives the URL after b is gone, and b keeps receiving URLs after a is gone. While both live, the newer one records, as it does today. A lone recorder still installs its handlers on construction and unsets them on destruction. The list needs no lock as long as recorders are created and destroyed on the GUI thread, which is probably always the case in these tests. A test should pin down both destruction orders by opening one URL after each and checking the survivor's m_urls.

@@ -16,6 +16,20 @@
 #include <sstream>
 
 namespace viewstest {
+
+// The live recorders, oldest first; the last one holds the URL handlers.
+static QList<UrlRecorder*> s_recorders;
+
+// Gives the URL schemes to the newest live recorder, or back to the desktop when none is left.
+static void RouteUrls()
+{
+    for (const char* scheme : {"file", "http", "https"}) {
+        if (s_recorders.isEmpty())
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        else
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), s_recorders.last(), "open");
+    }
+}
 
 QApplication* App()
 {
@@ -81,14 +95,14 @@
 
 UrlRecorder::UrlRecorder()
 {
-    for (const char* scheme : {"file", "http", "https"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    s_recorders.append(this);
+    RouteUrls();
 }
 
 UrlRecorder::~UrlRecorder()
 {
-    for (const char* scheme : {"file", "http", "https"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    s_recorders.removeOne(this);
+    RouteUrls();
 }
 
 void UrlRecorder::open(const QUrl& url)
